Several of the SDL test fixture's helpers hide their own failures. `InstallMplus` returns false when a font is present but does not register, so the test is skipped as if the package were missing. `At` and `LitPixels` accept a column outside the frame and read a neighbouring row. `WriteBytes`, `PushKey` and `DrawnBySdlAlone` ignore failed writes, key events that were not queued and failed SDL calls. In these cases the test should fail at the helper, with a message saying what went wrong. Only a missing font file should still lead to a skip.

The helpers in this fixture are the ground the tests stand on, so a helper that goes wrong quietly is worse than one that crashes. The test then reports something false about the backend, or reports nothing at all. I find the same weakness in several helpers: each one gets a failure signal, or could work one out, and drops it.

`InstallMplus` matters most. It copies two font files and registers them, and it folds every outcome into one bool. Callers answer false with `GTEST_SKIP()` and the text "fonts-mplus is not installed". If both files are on the machine and `Sys_RegisterFontFile` starts returning 0, the return expression is false and the font tests are skipped with a reason that is untrue. A regression in font registration would therefore switch off the tests that should catch it.

The cure is to separate the absent package from everything else. I check first that both installed files exist, and if either is absent the function returns a plain false, so a machine without the fonts still skips. Once both are known to be there, a failed copy or a registration result that is not positive calls `ADD_FAILURE()` and then returns false.

Returning false after a recorded failure is deliberate. The caller still leaves its body early through the skip, so it does not go on drawing with fonts that are not there. GoogleTest counts a test with a recorded failure as failed even when a skip is recorded as well, so the skip cannot cover the failure. That lets the signature and the calling pattern stay as they are.

The second problem is in the pixel lookups. `At` computes `y * width + x` and relies on `.at` to reject points outside the frame, and its comment promises that. The check only covers the whole vector, though, not the row. With a 1280 by 720 grab, `At(1280, 5)` gives index 7680, which is the pixel at column 0 of row 6. `At(-1, 5)` gives index 6399, which is column 1279 of row 4. Both return a real colour from the wrong place, and `At(1280, 719)` throws only because its index happens to equal the vector's size.

`LitPixels` has the same flaw, because it uses the same index. `LitPixels(1270, 100, 1290, 101)` counts the last ten columns of row 100 and then the first ten columns of row 101, and returns the sum as if it described one rectangle. A check that an area is black can then fail because of something drawn at the far left, or a check that an area is lit can pass because of it.

I check column and row separately in one small function, `PixelIndex`, which both lookups use. It throws `std::out_of_range`, the type that `.at` already throws, so a point below the frame fails in the same manner as before but with a message that names the point and the frame's size. For the example above, the new message is "pixel (1280, 5) is outside the 1280 x 720 frame". Clipping the rectangle in `LitPixels` would be the other choice, but it would hide a mistyped coordinate, which is exactly what I want to expose.

An empty rectangle still gives 0, since the loops never reach the index. Rectangles that end exactly at the frame's edge, such as the one from (1270, 700) to (1280, 720), are still accepted, because the upper bounds are exclusive and the last column read is 1279. A lookup before any `Grab` sees a 0 by 0 frame and still throws.

`ExpectPixels` deserves slightly different treatment. It walks a list of probes, and an exception from `At` would end the walk and unwind the `SCOPED_TRACE` that names the pixel. So it asks `InFrame` first, records a failure for a probe outside the frame and continues with the next one. The other probes still get their colour checks, and one run shows every bad entry in the list.

`WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, nothing is written, and the test later sees a load failure that looks like the backend's fault. A test that expects a damaged file to be refused would even pass. I give the stream a name, close it and assert that it is still good. The check has to come after the close, because buffered bytes may reach the disk only then. An empty string remains a valid thing to write.

`PushKey` ignores the result of `SDL_PushEvent`. SDL returns 1 for a queued event, 0 for one taken by an event filter, and a negative number when the event could not be queued. I only fail on the negative result, because a filter dropping a key may be the very behaviour a test exercises. The expectation carries SDL's error text, so a lost key is not mistaken for a key the backend failed to read.

`DrawnBySdlAlone` is used as the reference picture, so a silent failure there is particularly misleading. Suppose `SDL_CreateTextureFromSurface` returns null. The present code hands that null to `draw`, SDL refuses the copy, and the function returns the bare backdrop. A backend that wrongly draws nothing would then match the reference. With the new code, that call ends in a `std::runtime_error` saying that creating the picture's texture failed, followed by the text from `SDL_GetError()`.

The function returns a vector, so `ASSERT_` macros cannot be used in it, and an `EXPECT_` would let it continue with a null pointer. Throwing is the simplest way to stop, and GoogleTest reports the exception as a test failure. It does mean that the cleanup calls at the end would be passed over, so I hold the surfaces, renderer and texture in `std::unique_ptr` with an SDL deleter. Destruction in reverse order of declaration releases the texture, source, renderer, backdrop surface and screen, which is the order of the present explicit calls. This also covers a `draw` callback that throws. When every step succeeds, the SDL calls and the returned pixels stay the same.

Tests worth having would pin the boundaries: column 1279 is accepted, columns 1280 and -1 throw, and a rectangle whose `x1` is 1280 still counts. Writing bytes to a path that is an existing folder should record a failure. Existing tests that stay inside the frame get the same answers. It still has to be checked that no existing test depends on a rectangle running past the right edge; such a test is probably wrong already, and it would now say so.

@@ -17,10 +17,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "app/platform.h"
 #include "platform/common/asset_files.h"
+
+namespace {
+
+bool InFrame(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
+
+// Row-major index of a pixel. A column past either side would land in a neighbouring row, still
+// inside the vector, so column and row are each checked on their own.
+size_t PixelIndex(int x, int y, int width, int height) {
+  if (!InFrame(x, y, width, height)) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " frame");
+  }
+  return static_cast<size_t>(y) * width + x;
+}
+
+// Frees whichever SDL object an SdlOwner holds, also when a later step throws.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <typename T>
+using SdlOwner = std::unique_ptr<T, SdlFree>;
+
+// Stops the reference drawing with SDL's own reason when one of its steps fails.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string(step) + " failed: " + SDL_GetError());
+}
+
+}  // namespace
 
 // setenv's last argument 0 keeps any driver already set in the environment.
 void SdlTest::SetUp() {
@@ -79,20 +111,45 @@
 void SdlTest::WriteBytes(const std::string& path, const std::string& bytes) {
   const std::filesystem::path p(path);
   if (!p.parent_path().empty()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Copies two system font files into Font/ under the names the tests register. It returns false
-// when either copy fails or either file does not register with a positive result.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Checked after the close, since buffered bytes may only reach the disk then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Copies two system font files into Font/ under the names the tests register. Callers skip on
+// false, so a missing system file gives a plain false. When both are there, a copy or registration
+// that goes wrong also fails the test, so that it cannot pass for a missing package.
 bool SdlTest::InstallMplus() {
+  struct Face {
+    const char* installed;
+    const char* local;
+  };
+  const Face faces[] = {
+      {"Mplus1-Black.otf", "Font/mplus-1c-black.ttf"},
+      {"Mplus1-Medium.otf", "Font/mplus-1c-medium.ttf"},
+  };
   const std::filesystem::path mplus = "/usr/share/fonts/opentype/mplus/";
   std::error_code ec;
+  for (const Face& face : faces) {
+    if (!std::filesystem::exists(mplus / face.installed, ec)) return false;
+  }
   std::filesystem::create_directories("Font");
-  std::filesystem::copy_file(mplus / "Mplus1-Black.otf", "Font/mplus-1c-black.ttf", ec);
-  if (ec) return false;
-  std::filesystem::copy_file(mplus / "Mplus1-Medium.otf", "Font/mplus-1c-medium.ttf", ec);
-  return !ec && Sys_RegisterFontFile("Font/mplus-1c-black.ttf") > 0 &&
-         Sys_RegisterFontFile("Font/mplus-1c-medium.ttf") > 0;
+  for (const Face& face : faces) {
+    std::filesystem::copy_file(mplus / face.installed, face.local, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not copy " << face.installed << " to " << face.local << ": " << ec.message();
+      return false;
+    }
+  }
+  for (const Face& face : faces) {
+    if (Sys_RegisterFontFile(face.local) <= 0) {
+      ADD_FAILURE() << face.local << " is in place but did not register";
+      return false;
+    }
+  }
+  return true;
 }
 
 void SdlTest::WriteWav(const std::string& path, int lengthMs) {
@@ -181,18 +238,18 @@
 
 void SdlTest::Grab() { pixels = sdl_backend::ReadBackBuffer(&width, &height); }
 
-// Row-major lookup into the last grab. `.at` throws for a point outside it, and alpha is dropped.
+// Looks a pixel up in the last grab and drops its alpha. A column or row outside the frame throws.
 Rgb SdlTest::At(int x, int y) const {
-  const uint32_t p = pixels.at(static_cast<size_t>(y) * width + x);
+  const uint32_t p = pixels.at(PixelIndex(x, y, width, height));
   return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
 // The rectangle is half-open, covering x0 to x1 - 1 and y0 to y1 - 1. A pixel counts when its
-// colour, ignoring alpha, is not black.
+// colour, ignoring alpha, is not black. A rectangle that reaches outside the frame throws.
 int SdlTest::LitPixels(int x0, int y0, int x1, int y1) const {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += (pixels.at(static_cast<size_t>(y) * width + x) & 0xFFFFFF) != 0 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) n += (pixels.at(PixelIndex(x, y, width, height)) & 0xFFFFFF) != 0 ? 1 : 0;
   }
   return n;
 }
@@ -200,6 +257,11 @@
 void SdlTest::ExpectPixels(std::initializer_list<PixelProbe> probes, int tolerance) const {
   for (const PixelProbe& probe : probes) {
     SCOPED_TRACE(::testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
+    // Reported here rather than thrown by At, so that the remaining probes are still checked.
+    if (!InFrame(probe.x, probe.y, width, height)) {
+      ADD_FAILURE() << "outside the " << width << " x " << height << " frame";
+      continue;
+    }
     ExpectNear(At(probe.x, probe.y), probe.expected, tolerance);
   }
 }
@@ -218,7 +280,8 @@
   // A nonzero repeat marks the event as a key held down and repeating.
   e.key.repeat = static_cast<Uint8>(repeat);
   e.key.keysym.scancode = code;
-  SDL_PushEvent(&e);
+  // 0 means an event filter took the key, which a test may intend; below 0 it was not queued.
+  EXPECT_GE(SDL_PushEvent(&e), 0) << "key event not queued: " << SDL_GetError();
 }
 
 std::set<int> DownKeys() {
@@ -236,25 +299,29 @@
                                       const std::vector<uint32_t>* backdrop) {
   // With no backdrop the screen starts as 1280 * 720 zeroed pixels, which is black.
   std::vector<uint32_t> pixels = picture, back = backdrop != nullptr ? *backdrop : std::vector<uint32_t>(1280 * 720);
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* backSurface =
-      SDL_CreateRGBSurfaceWithFormatFrom(back.data(), 1280, 720, 32, 1280 * 4, SDL_PIXELFORMAT_ARGB8888);
+  // The owners free in reverse order: the texture before its renderer, and the renderer before the
+  // screen it draws on.
+  const SdlOwner<SDL_Surface> screen(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888));
+  Require(screen != nullptr, "creating the screen");
+  const SdlOwner<SDL_Surface> backSurface(
+      SDL_CreateRGBSurfaceWithFormatFrom(back.data(), 1280, 720, 32, 1280 * 4, SDL_PIXELFORMAT_ARGB8888));
+  Require(backSurface != nullptr, "wrapping the backdrop");
   // With blending off, the backdrop's pixels are copied as they are rather than mixed with the
   // empty screen.
-  SDL_SetSurfaceBlendMode(backSurface, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(backSurface, nullptr, screen, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
-  draw(renderer, texture);
+  Require(SDL_SetSurfaceBlendMode(backSurface.get(), SDL_BLENDMODE_NONE) == 0, "setting the backdrop's blend mode");
+  Require(SDL_BlitSurface(backSurface.get(), nullptr, screen.get(), nullptr) == 0, "copying the backdrop");
+  const SdlOwner<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(screen.get()));
+  Require(renderer != nullptr, "creating the software renderer");
+  const SdlOwner<SDL_Surface> source(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
+  Require(source != nullptr, "wrapping the picture");
+  const SdlOwner<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer.get(), source.get()));
+  Require(texture != nullptr, "creating the picture's texture");
+  draw(renderer.get(), texture.get());
   // Makes sure the queued draw has been carried out on the surface before it is read back.
-  SDL_RenderFlush(renderer);
+  Require(SDL_RenderFlush(renderer.get()) == 0, "carrying out the draw");
   std::vector<uint32_t> out(1280 * 720);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 1280 * 4);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(source);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(backSurface);
-  SDL_FreeSurface(screen);
+  Require(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), 1280 * 4) == 0,
+          "reading the frame back");
   return out;
 }
